When a check on the table rows fails, the output often does not say what went wrong. The check that column widths are 0 when no film passes reports a number without its column. The check that a sort leaves the widths alone prints whole arrays whose elements have to be counted. The check on the order of equal films compares only addresses. Failures of these three checks should name the columns that differ, with actual and expected widths, or the row where the film in question really stands. What the tests accept must stay the same.

Three checks in these tests are right in what they demand but poor in what they say when they fail. The last one loops over `rows.widths()` by value and expects 0 each time. Inside that loop only `w` exists, so a failure can report the value and the expected 0, but the column index is already lost. The check after `rows.sort(settings)` compares two `ColumnWidths` arrays as a whole, so the reader gets two rows of numbers and has to count positions and look them up in `TableColumn`.

The third check is the order of the two films titled "Beta". The comparison of `titles()` above it cannot tell them apart, because both give the same string. The only lines that notice a swap are the pointer comparisons for rows 3 and 4, and GoogleTest prints a `FilmRecord*` as an address. Two unequal addresses do not tell whether the films changed places or whether one of them is missing from the rows.

For the widths I want one text that covers just the columns that differ, each with its name, its actual width and its expected width. `widthDifferences` builds that text from two `ColumnWidths`, and `columnName` turns a `TableColumn` into its enumerator name. I write the names as a switch over the enumeration rather than as an array in index order, because a name then stands next to the value it belongs to, and compilers can warn when a new enumerator has no case. The return after the switch covers a value outside the enumeration.

An obvious alternative is a fixture method that loops over the columns and runs an `EXPECT_EQ` for each. That would report the line inside the helper instead of the line in the test, unless every call also sets up a trace. Streaming a description into the existing kind of assertion keeps the reported line where the reader needs it. The streamed operands are also evaluated only when the assertion fails, so a passing run does not build these strings.

Suppose a fault in `rebuild` gives the title column a width of 15 although no film passes the filter. Under the present loop the output says that `w` is 15 where 0 is expected, and nothing points to the title. With the new check the message ends in "Title: 15 instead of 0; ". If the running number column were also wrong with 11, the text would start with "RunningNumber: 11 instead of 0; ", so both columns appear in one failure instead of two anonymous ones.

Replacing the loop does not weaken the check. `ColumnWidths{}` is a value-initialised `std::array`, so all of its elements are 0, and equality with it holds exactly when every width is 0. The comparison after the sort keeps its two operands as they are and only gains the message.

For the equal films, the useful fact is the row in which each one really stands. `rowOf` searches the rows for an address and returns a number counted from 1, the same numbering that `rows.film` takes. It returns 0 when no row holds the film, which cannot be confused with a real row. If the sort swapped the two films, the present lines print two pairs of addresses. The new lines add "the second Beta stands in row 4" and "the first Beta stands in row 3", which identifies a swap at once, while a row of 0 means that the film was lost.

The helpers need nothing beyond the standard string functions and what the table headers already declare, such as `tableColumn` and `kTableColumnCount`. They belong to this test alone, so the anonymous namespace and the fixture are the right places for them. I see no need for a separate test of the message text. What has to hold is that the three checks accept and reject the same results as today, and their compared values ensure that.

@@ -21,6 +21,36 @@
     return a;
 }
 
+// Names a column in a failure message, so that nobody has to count array elements.
+const char* columnName(TableColumn column) {
+    switch (column) {
+        case TableColumn::RunningNumber: return "RunningNumber";
+        case TableColumn::CassetteNumber: return "CassetteNumber";
+        case TableColumn::Position: return "Position";
+        case TableColumn::Title: return "Title";
+        case TableColumn::Producer: return "Producer";
+        case TableColumn::Director: return "Director";
+        case TableColumn::SoundType: return "SoundType";
+        case TableColumn::PictureFormat: return "PictureFormat";
+        case TableColumn::RecordingMode: return "RecordingMode";
+        case TableColumn::Country: return "Country";
+        case TableColumn::Year: return "Year";
+        case TableColumn::RunningTime: return "RunningTime";
+    }
+    return "unknown column";
+}
+
+// The columns whose widths differ, each in the form "Title: 15 instead of 0; ".
+std::string widthDifferences(const ColumnWidths& actual, const ColumnWidths& expected) {
+    std::string out;
+    for (int i = 0; i < kTableColumnCount; ++i) {
+        if (actual[i] == expected[i]) continue;
+        out += std::string(columnName(tableColumn(i))) + ": " + std::to_string(actual[i]) +
+               " instead of " + std::to_string(expected[i]) + "; ";
+    }
+    return out;
+}
+
 class TableRowsTest : public ::testing::Test {
 protected:
     // Returns the film stored in the collection, not the local f, so a test can change it later or
@@ -38,6 +68,13 @@
         std::vector<std::string> out;
         for (const FilmRecord* f : rows.rows()) out.emplace_back(f->title());
         return out;
+    }
+
+    // The number of the row that holds the film, for failure messages; 0 when no row does.
+    std::size_t rowOf(const FilmRecord* film) const {
+        for (std::size_t row = 1; row <= rows.count(); ++row)
+            if (rows.film(row) == film) return row;
+        return 0;
     }
 
     FilmCollection films;
@@ -98,8 +135,8 @@
     EXPECT_EQ(titles(), (std::vector<std::string>{"Gamma", "Alpha", "Beta", "Beta"}));
     // Equal films keep the collection's order (the first inserted Beta stands after the
     // second one there, as insertFilm puts a title before its equals).
-    EXPECT_EQ(rows.film(3), &second);
-    EXPECT_EQ(rows.film(4), &first);
+    EXPECT_EQ(rows.film(3), &second) << "the second Beta stands in row " << rowOf(&second);
+    EXPECT_EQ(rows.film(4), &first) << "the first Beta stands in row " << rowOf(&first);
 }
 
 TEST_F(TableRowsTest, SortingAgainKeepsTheFilterResultAndTheWidths) {
@@ -115,7 +152,7 @@
     rows.sort(settings);
     EXPECT_EQ(titles(), (std::vector<std::string>{"Alien", "Zorro"}));
     // The widths must survive a sort unchanged, since they are measured in rebuild alone.
-    EXPECT_EQ(rows.widths(), before);
+    EXPECT_EQ(rows.widths(), before) << widthDifferences(rows.widths(), before);
 }
 
 TEST_F(TableRowsTest, EmptyTitlesComeFirstAndUpperCaseZBeforeLowerCaseA) {
@@ -151,7 +188,8 @@
     settings.filter(TableColumn::RunningTime).text = "x";
     rows.rebuild(films, settings, unitAdvances());
     EXPECT_EQ(rows.count(), 0u);
-    for (std::uint16_t w : rows.widths()) EXPECT_EQ(w, 0);
+    const ColumnWidths none{};
+    EXPECT_EQ(rows.widths(), none) << widthDifferences(rows.widths(), none);
 }
 
 }  // namespace
